The gene-node observer tests leave three parts of the documented behaviour unexercised. Every observer is attached with a base gain of 0, so an observer that loses its base gain still passes. No test builds a world without a relation graph, although the relation graph is optional. No test resets a bicluster that has members, or rebuilds it from another one, and then compares all observers with recomputed values. Please cover these cases, including further random moves after a restart or a rebuild. The checks that exist today must stay as strict as they are.

The observer's header defines its sum as the base gain, plus the edge corrections from member properties, plus the relation cost, plus the ranked terms. In `Observed`, the call to `vars[v].attach` passes `0.0f` as the base gain for every gene node, and the recomputation in `check_all` starts from `double s = 0.0`. The two agree, but the first term of the definition is never tested. An observer that cleared its sum to 0 at a reset, instead of to its base gain, would satisfy every comparison.

One example shows it. Take a gene whose base gain should be 0.75, with no member property and no relation cost. Under the present lines it is attached with 0, so its expected sum is 0 and its key is zero on either side. With the new lines the expected sum is 0.75, the key outside is -0.75 and the key inside is 0.75. An observer that drops the term now gives 0, which is far outside the tolerance.

A second example goes through the whole recomputation. Suppose a gene outside has one edge from a member property with correction 0.5, its bin observer's sum `T` is 0.2, and there is no relation cost or ranked term. Today `s` is 0.5 and the expected heap value is -0.7. With a base gain of -1.5, `s` becomes -1.0 and the expected value becomes 0.8. The sign flips, so the case also distinguishes a base gain that is added from one that is subtracted.

I let `Observed` take the base gains as an optional last argument and read them through `gain_of`, which the attach call and the recomputation share. An empty vector means 0 for every gene, so a construction with three arguments behaves as it does now. Replacing the constant by a nonzero gain everywhere would be shorter, but a zero gain has its own value: the existing walk looks at the sign bit of the keys after a reset. For the same reason `gain_of` returns a literal `0.0f` for the empty vector, because a product with a zero factor could yield a negative zero and turn the sign of the key.

The gains in the new cases run through -1.5, -0.75, 0, 0.75 and 1.5. Both signs matter, because the key is negated outside and not inside. I avoid 1 and -1 on purpose: `CompHeap::value` returns -1.0 for an absent entry, so a gain of that size could make a missing entry look like a correct key. The checks right after a reset also ask `is_used` on both sub-heaps before they compare values.

The second gap is the world without relations. `check_all` computes the relation part under `if (w.rel)`, and there is no statement about the opposite case. `PDynBiclust` takes the relation graph as a pointer, and the observer takes its cost object as a pointer too, so running without them is a supported configuration. In that case I expect `br_neighbours` to stay 0 and `last_br_cost` to stay 0, and I assert both after every move.

The same configuration permits a stronger comparison. The bicluster offers `get_var_margin`, documented as what adding a gene would bring, with the node weight left out. Without relations, this margin plus the base gain plus the ranked term should be exactly what the heap publishes, negated while the gene is outside. The existing recomputation is written in the test itself, whereas this one asks the bicluster, so the two are separate references. I restrict it to worlds without relations, because the margin holds relation corrections, while the observer uses the cost from `get_node_cost`, and the two are different quantities.

The third gap is starting over. The header of the observers says that a reset inserts without looking and that the owner must reset the heap before it. `CompHeap::reset` empties the bins but keeps their weights, so after a walk the weights of the gene sub-heaps are right only if the bin observers publish again. This matters only when the bicluster had member properties at the reset. The new case without relations therefore runs two rounds on the same observers: the second round starts from whatever members the first one leaves.

`set_to_bic` is the other way in which a bicluster starts over. It is documented as a reset followed by announced moves, properties first and then genes. I build the target by hand with one plain property, one ranked property and every third gene, instead of copying a state of the walk. A copied state could happen to hold no property at all, and then the case would say little. After the rebuild I compare the members with the target's, run `check_all`, and walk on from there.

I leave `remember` and `revert` out. The gene observer has no handle for the revert code, and the same is true of the property and bin observers, so a revert is not expected to bring their sums along. A check that the observers follow it would demand something the headers do not promise. `set_to_bic` is different, because it goes through the moves that the observers do subscribe to.

The walk loop now sits inside one test, and the new cases need it three more times. I move it into `checked_moves`, with the single move in `random_move`. The draws from `rng` stay in the same order, one per move, so the existing test makes the same 400 moves from the same seed. The early stop at a fatal failure and the first 2000 characters of the captured error text are kept as well. A fatal assertion in a helper only leaves that helper, so each caller still has to ask `HasFatalFailure` afterwards.

A small case without randomness completes the set. It moves every gene of a world without relations in and out again while no property is a member. There the base gain is the only term, so the inside key must equal it and the outside key must be its negative. If the random walk fails on the base gain, this case shows the reason without the other terms in the way.

The tolerances need no loosening. The base gains are at most 1.5 in size and are multiples of 0.75, so they are exact in `float`. The accumulated rounding of a few hundred moves with weights around 1 should stay well below the 1e-3 already used for the gene sums. The values right after a reset have no such history, and I compare them with `ASSERT_FLOAT_EQ`.

What still rests on code outside these places is that the observers' reset handlers do what their headers describe, in particular that the bin observer publishes a zero weight at a reset. That is probably so, since the optimiser has to start over in the same way. If it were not, the second round is the case that should reveal it.

@@ -28,11 +28,16 @@
   std::vector<const PBicChangeRankedObs*> ranked_list;
   std::vector<PBicChangeVarObs> vars;
   std::vector<PBicChangeVarBinObs> bins;
-
-  Observed(World& world, int P0, const std::vector<std::vector<float>>& affinities)
+  std::vector<float> gains;  // base gains by gene node, node P first; empty = all 0
+
+  float gain_of(int v) const { return gains.empty() ? 0.0f : gains[v - w.P]; }
+
+  Observed(World& world, int P0, const std::vector<std::vector<float>>& affinities,
+           const std::vector<float>& base_gains = {})
       : w(world),
         B(world.s.bins.m_bins_num),
-        bic(world.g, world.s, world.rel.get(), world.rel_s.get()) {
+        bic(world.g, world.s, world.rel.get(), world.rel_s.get()),
+        gains(base_gains) {
     bic.m_ranked_layers = {0, 1};
     if (w.rel) stderr_of([&] { cost = std::make_unique<BinRelGlobNodeCost>(bic, w.o, "C"); });
     const int N = w.g.num_nodes;
@@ -54,7 +59,7 @@
     vars.resize(N);
     for (int v = w.P; v < N; ++v) {
       const int b = w.s.get_var_node_bin(v);
-      vars[v].attach(bic, heap, v, 2 * b, 2 * b + 1, 0.0f, cost.get());
+      vars[v].attach(bic, heap, v, 2 * b, 2 * b + 1, gain_of(v), cost.get());
       vars[v].ranked_obs = &ranked_list;
     }
     bins.resize(B);
@@ -136,10 +141,11 @@
                       in ? 2.0f * r.score : -r.score);
     }
   }
-  // Gene observers: edge corrections from member properties + relation cost + ranked term.
+  // Gene observers: base gain + edge corrections from member properties + relation cost + ranked
+  // term.
   for (int v = w.P; v < w.g.num_nodes; ++v) {
     const bool in = bic.m_var_nodes.get_ind(v);
-    double s = 0.0;
+    double s = ob.gain_of(v);
     w.g.for_in_edges(v, [&](int e, int p) {
       if (bic.m_prop_nodes.get_ind(p)) s += w.s.get_edge_cnc(e);
     });
@@ -148,6 +154,9 @@
       const int c = relation_count(w, bic, gene);
       ASSERT_EQ(ob.vars[v].br_neighbours, c) << step;
       s += ob.cost->get_node_cost(gene, c, in);
+    } else {
+      ASSERT_EQ(ob.vars[v].br_neighbours, 0) << step;
+      ASSERT_EQ(ob.vars[v].last_br_cost, 0.0f) << step;
     }
     s += snap.term[v];
     ASSERT_NEAR(ob.vars[v].sum, s, 1e-3) << step << " gene node " << v;
@@ -156,6 +165,11 @@
     ASSERT_FALSE(ob.heap.is_used(in ? 2 * b : 2 * b + 1, v));
     const double T = ob.bins[b].sum;
     ASSERT_NEAR(ob.heap.value(in ? 2 * b + 1 : 2 * b, v), in ? s + T : -(s + T), 1e-3) << step;
+    if (!w.rel) {
+      // Without relations the bicluster's own gene margin is the whole pair part of the gain.
+      const double m = bic.get_var_margin(v) + ob.gain_of(v) + snap.term[v];
+      ASSERT_NEAR(ob.heap.value(in ? 2 * b + 1 : 2 * b, v), in ? m : -m, 1e-3) << step;
+    }
   }
 }
 
@@ -169,6 +183,55 @@
       x = u < 0.15f ? 3.4028235e38f : u < 0.2f ? NAN : std::floor(u * 6.0f);  // ties, no affinity
     }
   return a;
+}
+
+// Base gains of both signs and 0; none is 1 or -1, as the heap answers -1 for an absent entry.
+std::vector<float> stepped_gains(int genes) {
+  std::vector<float> gains(genes);
+  for (int i = 0; i < genes; ++i) gains[i] = 0.75f * static_cast<float>(i % 5 - 2);
+  return gains;
+}
+
+// Empties the heap, then the bicluster: the order the observers ask of their owner.
+void restart(Observed& ob) {
+  ob.heap.reset(-1);
+  stderr_of([&] { ob.bic.reset(); });
+}
+
+// Right after a reset every gene is outside and its base gain is all it has.
+void check_restarted(Observed& ob) {
+  for (int v = ob.w.P; v < ob.w.g.num_nodes; ++v) {
+    const int b = ob.w.s.get_var_node_bin(v);
+    ASSERT_EQ(ob.vars[v].is_out, 1) << v;
+    ASSERT_FLOAT_EQ(ob.vars[v].sum, ob.gain_of(v)) << v;
+    ASSERT_TRUE(ob.heap.is_used(2 * b, v)) << v;
+    ASSERT_FALSE(ob.heap.is_used(2 * b + 1, v)) << v;
+    ASSERT_FLOAT_EQ(static_cast<float>(ob.heap.value(2 * b, v)), -ob.gain_of(v)) << v;
+  }
+}
+
+// Moves one node drawn at random: a member is deleted, any other node added.
+void random_move(Observed& ob, std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % ob.w.g.num_nodes);
+  if (n < ob.w.P) {
+    if (ob.bic.m_prop_nodes.get_ind(n)) ob.bic.del_prop_node(n); else ob.bic.add_prop_node(n);
+  } else if (ob.bic.m_var_nodes.get_ind(n)) {
+    ob.bic.del_var_node(n);
+  } else {
+    ob.bic.add_var_node(n);
+  }
+}
+
+// Random moves with every observer checked after each; stops at the first fatal failure.
+void checked_moves(Observed& ob, const RankedSnapshot& snap, std::mt19937& rng, int steps) {
+  const std::string err = stderr_of([&] {
+    for (int step = 0; step < steps; ++step) {
+      random_move(ob, rng);
+      check_all(ob, snap, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << err.substr(0, 2000);
 }
 
 }  // namespace
@@ -189,21 +252,8 @@
       EXPECT_TRUE(std::signbit(ob.heap.bins[sh].value(n))) << n;
       EXPECT_EQ(ob.heap.bins[sh].value(n), 0.0);
     }
-    std::string err = stderr_of([&] {
-      for (int step = 0; step < 400; ++step) {
-        const int n = static_cast<int>(rng() % w.g.num_nodes);
-        if (n < w.P) {
-          if (ob.bic.m_prop_nodes.get_ind(n)) ob.bic.del_prop_node(n); else ob.bic.add_prop_node(n);
-        } else if (ob.bic.m_var_nodes.get_ind(n)) {
-          ob.bic.del_var_node(n);
-        } else {
-          ob.bic.add_var_node(n);
-        }
-        check_all(ob, snap, step);
-        if (HasFatalFailure()) return;
-      }
-    });
-    ASSERT_FALSE(HasFatalFailure()) << err.substr(0, 2000);
+    checked_moves(ob, snap, rng, 400);
+    ASSERT_FALSE(HasFatalFailure());
     // The ranked observers found thresholds along the way, so the ranked terms were exercised.
     bool threshold = false;
     for (int p = P0; p < w.P; ++p) threshold |= ob.ranked[p]->thresh_bin >= 0;
@@ -231,3 +281,65 @@
   EXPECT_EQ(o.sum, 0.0f);
   EXPECT_TRUE(ob.heap.is_used(2 * w.s.get_var_node_bin(w.P + 3), w.P + 3));
 }
+
+TEST(PBicChangeVarObs, BaseGainIsTheWholeKeyOfAGeneWithoutPropertiesOrRelations) {
+  World w(2, 0, 12, 1, 2, 0.3, 5, false);
+  Observed ob(w, 2, {}, stepped_gains(12));
+  restart(ob);
+  for (int v = w.P; v < w.g.num_nodes; ++v) {
+    const int b = w.s.get_var_node_bin(v);
+    const float gain = ob.gain_of(v);
+    ob.bic.add_var_node(v);
+    EXPECT_FLOAT_EQ(ob.vars[v].sum, gain) << v;
+    EXPECT_FLOAT_EQ(static_cast<float>(ob.heap.value(2 * b + 1, v)), gain) << v;
+    ob.bic.del_var_node(v);
+    EXPECT_FLOAT_EQ(ob.vars[v].sum, gain) << v;
+    EXPECT_FLOAT_EQ(static_cast<float>(ob.heap.value(2 * b, v)), -gain) << v;
+  }
+}
+
+TEST(PBicChangeVarObs, WithoutRelationsObserversMatchAlongMovesAndAfterASecondReset) {
+  for (unsigned seed : {3u, 17u}) {
+    const int P0 = 4, P1 = 2, G = 30;
+    World w(P0, P1, G, 1, 3, 0.35, seed, false);
+    Observed ob(w, P0, random_affinities(P1, G, seed + 1), stepped_gains(G));
+    RankedSnapshot snap(ob);
+    std::mt19937 rng(seed);
+    // The second round resets a bicluster that the first one left with members.
+    for (int round = 0; round < 2; ++round) {
+      restart(ob);
+      check_restarted(ob);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+      check_all(ob, snap, -1);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+      checked_moves(ob, snap, rng, 200);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+  }
+}
+
+TEST(PBicChangeVarObs, ObserversFollowABiclusterRebuiltFromAnother) {
+  for (unsigned seed : {3u, 17u}) {
+    const int P0 = 4, P1 = 2, G = 30;
+    World w(P0, P1, G, 1, 3, 0.35, seed, true);
+    Observed ob(w, P0, random_affinities(P1, G, seed + 1), stepped_gains(G));
+    RankedSnapshot snap(ob);
+    std::mt19937 rng(seed);
+    restart(ob);
+    checked_moves(ob, snap, rng, 150);
+    ASSERT_FALSE(HasFatalFailure());
+    // The target holds a plain property, a ranked one and every third gene.
+    PropVarBiclust target(w.g, w.s, w.rel.get(), w.rel_s.get());
+    target.add_prop_node(1);
+    target.add_prop_node(P0);
+    for (int v = w.P; v < w.g.num_nodes; v += 3) target.add_var_node(v);
+    ob.heap.reset(-1);
+    stderr_of([&] { ob.bic.set_to_bic(target); });
+    ASSERT_TRUE(ob.bic.m_prop_nodes == target.m_prop_nodes);
+    ASSERT_TRUE(ob.bic.m_var_nodes == target.m_var_nodes);
+    check_all(ob, snap, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    checked_moves(ob, snap, rng, 150);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
